The lifecycle tests exercise each transition only once. SIGHUP is sent once per host, the stop signals reach only a freshly started host, and the demo's input mirror is tried with a single value. The port-in-use test never shows that a host can serve once the port is released. The stop test also passes when the log lacks the "eventloop all thread stop success" entry. Cover repeated re-downloads, stopping after a re-download, the log level across a re-download, a changing input and a start on the released port, and require the missing entry. Faults in state carried over between transitions would otherwise go unnoticed.

The SIGHUP test starts a host, opens one TCP connection, writes 0x1234 to D10, sends a single SIGHUP and checks the result. That proves the first re-download works, but a long-running host may take many of them. A fault in what one download leaves behind for the next, such as a segment pointer that is refreshed only the first time, would show on the second or third SIGHUP, and the present test never gets there.

The stop test has a similar limit. It loops over SIGINT and SIGTERM, but each time it signals a host that has just been started. By then the component has built one server and torn down none. A host that has been through a SIGHUP has already replaced its server once, so its stop path works on different state. The fixture's TearDown probably ends the SIGHUP test's host with SIGTERM and checks for exit 0, but that says nothing about SIGINT, the order of the log entries or the client's connection.

There is also a real hole in the stop test's log check. It compares `log.find("PrepareDeleteEvent......")` with `log.find("eventloop all thread stop success")` through `EXPECT_LT`. If the first text is at offset 100 and the second is missing, the second call returns `std::string::npos`, the largest `size_t`, so 100 is less than it and the check passes. The test then accepts a host that never reported its event loops as stopped. I want both positions checked against `npos` before they are compared, so that the same log fails.

For the reloaded cases I cannot simply search the whole log. A re-download probably writes the same teardown entries when it replaces the old server, and those would satisfy the search before the stop signal is even sent. I therefore take the length of `host->Log()` just before the signal and search only what follows. For a freshly started host this is at least as strict as before, because the entries must now belong to the stop itself.

I turn the loop over two signals into a table with the signal, whether a SIGHUP comes first, and the name of the recorded property. The two existing cases keep `sigint_exit_ms` and `sigterm_exit_ms`, so anything that reads those properties still finds them with the same meaning. The two cases after a re-download get names of their own, since recording under the same key would overwrite the first value. The property name also serves as the trace, which is easier to read in a failure than a bare signal number.

In the SIGHUP test the body becomes a loop over `kReloads`, which is 3. The download at start counts as the first, so in round n the host must have reported n + 1 downloads and looked its segments up n + 1 times. In round 1 that gives 2 and 2, exactly what the test expects today. In round 2 it gives 3 and 3, which nothing checks at present. If the segments were looked up only on the first SIGHUP, the count of "I:0x" would stay at 2 in round 2 and the test would fail there.

Each round writes 0x1234 to D10 again through its own old connection. This matters, because without a new write the word would already be 0 from the previous round, and reading 0 after the next SIGHUP would prove nothing about fresh segments. I also keep the wait for the old connection's close directly after the signal. Moving it behind the wait for the new download would give the close more time than it has today, and I do not want to loosen that bound.

Waiting for a numbered download and then for readiness is now needed in two tests, so it becomes a member of the fixture. `HostLifecycleTest` is only an alias of `HostTest` today, and I make it a derived class so that the helper can use `host`. The signal stays outside the helper, precisely because the SIGHUP test has to check the old connection in between. The alternative is a helper that sends SIGHUP and waits for everything, but it would either swallow that check or force it to a later point.

The read over TCP and UDP moves to a free function, because the port test at the end of the file uses plain `TEST` and has no fixture. An `ASSERT` inside a void helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A client that cannot connect then still ends the test, as it does in the inline loop. The TCP or UDP label becomes a scoped trace, so it also appears when the value is wrong and not just when no answer comes.

The log level test checks that "DownLoadDoneEvent" is held back at level warning, but only for the first download. A component that reset its level when it loads again would pass. I add a SIGHUP with an open connection, wait for that connection to be closed, and then wait until a new client gets a handshake answered. I cannot wait for the "DownLoadDoneEvent" text here, since its absence is exactly what is being tested. `WaitUntil` with a small lambda fits, because connecting may be refused for a moment while the new server comes up.

I considered waiting for a second "[host] application downloaded" line in that test. It is likely that the host writes one per download, but the present check only establishes the count of 1 after start. The closed connection and the answered handshake depend on behaviour that the SIGHUP test already requires, so they are the safer evidence.

The demo test writes 0x4321 to CIO 0 and waits for it at `kCioOutputs`. A program that copied the input once and then stopped would pass. I use three values in sequence, 0x4321, 0x0000 and 0x8001, and each must arrive at the output. The order is deliberate: `WaitForWord` returns 0 if no read is ever answered, so an expectation of 0x0000 is weak on its own. With a nonzero value after it, a server that has gone silent still fails the test.

The port test shows that the host exits with 1 and one clear line when TCP or UDP is taken, but it ends there. The useful counterpart is that the failure is temporary: once the other socket is closed, a host started on the same port must serve. After each case I wait for the port to be free, start a `HostProcess` with `--port`, read D10 over both transports and stop it with SIGTERM, expecting exit 0. I leave out `--log-level` for this host, because the level belongs to the failure message and readiness should not be mixed up with it. Its exit also matters for the next case, which has to bind the same port itself.

The cost is running time, since the file starts four more hosts and performs five more re-downloads. All the waits are bounded by the existing constants, so a hang still ends in a failure. What the tests should pin down is the expected count in every round, a fresh D10 after each SIGHUP, both stop entries after the signal, and each mirrored value in turn. No production behaviour is meant to change; these are expectations the host should already meet.

@@ -19,9 +19,34 @@
 constexpr int kCloseTimeoutMs = 5000;
 constexpr int kDemoTimeoutMs = 5000;
 constexpr int kPollStepMs = 20;
+constexpr int kReloads = 3; // SIGHUPs one host takes in a row
 constexpr rlim_t kLowOpenFiles = 256;
 
-using HostLifecycleTest = HostTest;
+class HostLifecycleTest : public HostTest
+{
+protected:
+    // Waits until the host has reported `downloads` downloads (the one at start is the first)
+    // and the server of the last one answers.
+    void AwaitDownload(int downloads)
+    {
+        ASSERT_TRUE(host->WaitForLog("DownLoadDoneEvent......", downloads, kReadyTimeoutMs))
+            << host->Log();
+        ASSERT_TRUE(host->WaitReady(kReadyTimeoutMs)) << host->Log();
+    }
+};
+
+// Reads one DM word over TCP and over UDP, each with a new client, and expects `value`.
+void ExpectDmWordOverTcpAndUdp(uint16_t word, uint16_t value)
+{
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        FinsTestClient client;
+        ASSERT_TRUE(udp ? client.OpenUdp() : client.ConnectTcp());
+        FinsResult r = client.ReadWords(kDmWord, word, 1);
+        ASSERT_TRUE(r.answered);
+        EXPECT_EQ(WireToWords(r.data), std::vector<uint16_t>{value});
+    }
+}
 
 TEST_F(HostLifecycleTest, EveryLoggerEntryIsOneLineWithTimeLevelComponentAndText)
 {
@@ -50,52 +75,82 @@
     EXPECT_TRUE(host->WaitForLog("request disconnect", 1, kCloseTimeoutMs)) << host->Log();
     EXPECT_EQ(host->CountLog("DownLoadDoneEvent"), 0) << host->Log();
     EXPECT_EQ(host->CountLog("[host] application downloaded"), 1) << host->Log();
-}
-
-TEST_F(HostLifecycleTest, SighupClosesOldConnectionsServesNewOnesAndLooksMemoryUpAgain)
-{
-    StartHost();
+
+    // The level holds for the next download too. Its info line cannot be awaited, so the old
+    // connection's close and a handshake with the new server show that it took place.
     FinsTestClient old;
     ASSERT_TRUE(old.ConnectTcp());
     ASSERT_TRUE(old.Handshake(0));
-    ASSERT_EQ(old.WriteWords(kDmWord, 10, {0x1234}).code, kRespOk);
-
     ASSERT_TRUE(host->Signal(SIGHUP));
-    EXPECT_TRUE(WaitPeerClose(old.Fd(), kCloseTimeoutMs)) << "old connection still open";
-    ASSERT_TRUE(host->WaitForLog("DownLoadDoneEvent......", 2, kReadyTimeoutMs)) << host->Log();
-    ASSERT_TRUE(host->WaitReady(kReadyTimeoutMs));
-    EXPECT_EQ(host->CountLog("I:0x"), 2) << "segments looked up once per download";
-
-    // The new download has fresh segments: a server still using the old ones would read 0x1234
-    // from freed memory.
-    for (bool udp : {false, true}) {
-        FinsTestClient client;
-        ASSERT_TRUE(udp ? client.OpenUdp() : client.ConnectTcp());
-        FinsResult r = client.ReadWords(kDmWord, 10, 1);
-        ASSERT_TRUE(r.answered) << (udp ? "UDP" : "TCP");
-        EXPECT_EQ(WireToWords(r.data), std::vector<uint16_t>{0});
+    ASSERT_TRUE(WaitPeerClose(old.Fd(), kCloseTimeoutMs)) << host->Log();
+    auto answers = [] {
+        FinsTestClient next;
+        return next.ConnectTcp() && next.Handshake(0);
+    };
+    ASSERT_TRUE(WaitUntil(answers, kReadyTimeoutMs)) << host->Log();
+    EXPECT_EQ(host->CountLog("DownLoadDoneEvent"), 0) << host->Log();
+}
+
+TEST_F(HostLifecycleTest, SighupClosesOldConnectionsServesNewOnesAndLooksMemoryUpAgain)
+{
+    StartHost();
+    for (int reload = 1; reload <= kReloads; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const int downloads = reload + 1; // with the one at start
+        FinsTestClient old;
+        ASSERT_TRUE(old.ConnectTcp());
+        ASSERT_TRUE(old.Handshake(0));
+        ASSERT_EQ(old.WriteWords(kDmWord, 10, {0x1234}).code, kRespOk);
+
+        ASSERT_TRUE(host->Signal(SIGHUP));
+        EXPECT_TRUE(WaitPeerClose(old.Fd(), kCloseTimeoutMs)) << "old connection still open";
+        ASSERT_NO_FATAL_FAILURE(AwaitDownload(downloads));
+        EXPECT_EQ(host->CountLog("I:0x"), downloads) << "segments looked up once per download";
+
+        // The new download has fresh segments: a server still using the old ones would read
+        // 0x1234 from freed memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectDmWordOverTcpAndUdp(10, 0));
     }
 }
 
 TEST_F(HostLifecycleTest, SigintAndSigtermStopTheComponentAndExitZero)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    const struct
+    {
+        int sig;
+        bool reloaded; // a SIGHUP comes before the stop
+        const char* property;
+    } cases[] = {
+        {SIGINT, false, "sigint_exit_ms"},
+        {SIGTERM, false, "sigterm_exit_ms"},
+        {SIGINT, true, "sigint_after_reload_exit_ms"},
+        {SIGTERM, true, "sigterm_after_reload_exit_ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
         StartHost();
+        if (c.reloaded) {
+            ASSERT_TRUE(host->Signal(SIGHUP));
+            ASSERT_NO_FATAL_FAILURE(AwaitDownload(2));
+        }
         FinsTestClient client;
         ASSERT_TRUE(client.ConnectTcp());
+        // Only what follows the signal counts: a re-download may log the same entries.
+        const size_t before = host->Log().size();
         long long start = NowMs();
-        ASSERT_TRUE(host->Signal(sig));
+        ASSERT_TRUE(host->Signal(c.sig));
         int code = -1;
         ASSERT_TRUE(host->WaitExit(kExitTimeoutMs, &code)) << host->Log();
         EXPECT_EQ(code, 0) << host->Log();
-        std::string log = host->Log();
-        EXPECT_LT(log.find("PrepareDeleteEvent......"),
-                  log.find("eventloop all thread stop success"));
+        const std::string log = host->Log().substr(before);
+        const size_t prepared = log.find("PrepareDeleteEvent......");
+        const size_t loopsStopped = log.find("eventloop all thread stop success");
+        EXPECT_NE(prepared, std::string::npos) << log;
+        EXPECT_NE(loopsStopped, std::string::npos) << log;
+        EXPECT_LT(prepared, loopsStopped) << log;
         EXPECT_NE(log.find("[host] stopped"), std::string::npos) << log;
         EXPECT_TRUE(WaitPeerClose(client.Fd(), kCloseTimeoutMs));
-        RecordProperty(sig == SIGINT ? "sigint_exit_ms" : "sigterm_exit_ms",
-                       std::to_string(NowMs() - start));
+        RecordProperty(c.property, std::to_string(NowMs() - start));
     }
 }
 
@@ -139,9 +194,13 @@
     uint16_t count = WaitForWord(client, kDmWord, 0, beyond, 0);
     EXPECT_GT(WaitForWord(client, kDmWord, 0, beyond, count), count) << "D0 counts";
 
-    ASSERT_EQ(client.WriteWords(kCioWord, 0, {0x4321}).code, kRespOk);
-    EXPECT_EQ(WaitForWord(client, kCioWord, kCioOutputs, equal, 0x4321), 0x4321)
-        << "CIO 32768 follows CIO 0";
+    // Zero is not the last one: WaitForWord also returns it when nothing is answered.
+    const uint16_t inputs[] = {0x4321, 0x0000, 0x8001};
+    for (uint16_t input : inputs) {
+        ASSERT_EQ(client.WriteWords(kCioWord, 0, {input}).code, kRespOk);
+        EXPECT_EQ(WaitForWord(client, kCioWord, kCioOutputs, equal, input), input)
+            << "CIO 32768 follows CIO 0";
+    }
 
     // FB_FINSTCP's instance at D1000: byte 8 is D1004's low byte, byte 44 is D1022's.
     ASSERT_EQ(client.WriteWords(kDmWord, 1022, {0x0001}).code, kRespOk);
@@ -246,6 +305,17 @@
         size_t first = r.err.find(line);
         EXPECT_NE(first, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << r.err;
+
+        // Once the other program has let go of the port, the next host serves on it.
+        ASSERT_TRUE(WaitPortFree(TestPort(), kPortBusyTimeoutMs));
+        HostProcess next(std::vector<std::string>{"--port", port});
+        ASSERT_TRUE(next.Start());
+        ASSERT_TRUE(next.WaitReady(kReadyTimeoutMs)) << next.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectDmWordOverTcpAndUdp(10, 0));
+        ASSERT_TRUE(next.Signal(SIGTERM));
+        int code = -1;
+        ASSERT_TRUE(next.WaitExit(kExitTimeoutMs, &code)) << next.Log();
+        EXPECT_EQ(code, 0) << next.Log();
     }
 }
 
